The window benchmark prints targets for the watch list and the plot, but it never judges its own numbers, and the process exits with 0 however bad they are. The figures are also totals and averages, so a watch block that is never read, or one very slow redraw, can stay hidden behind a good figure.

Please have the run list its targets with the measured value and whether each was met, judging the least served block and the slowest redraw as well. With `--check`, a missed target should give exit status 2. Without it, the status stays as today, and the existing TABLE rows keep their text.

The targets exist today only as words inside format strings. The watch row says "target >= 95 %, 0", the CPU row says "target < 25 %" and the plot row says "target < 500 ms". No line compares a measured value with any of them, and `main` ends in a plain `return 0`. Whoever runs the benchmark has to read three rows and do the comparison by eye, and a script learns nothing from the exit status.

The second weakness is in what gets measured. The loop over the watched blocks adds every block's `started` counter into one sum, and `served` is that sum against `due`, which covers all `kBlocks` blocks. That answers whether the link was busy enough, but not whether every block got its turn. The scheduler is meant to serve the block that has been due longest first, so a benchmark of it should notice when one block is left out.

An example shows how much the sum can hide. Take a run of exactly 30 s with 20 blocks at 100 ms: `due` is 6000, or 300 per block. If 19 blocks start 300 times each and one block never starts, `started` is 5700 and the share is 95.0 %. Under the present lines that satisfies the printed target, although one block was starved for the whole run. Under the new lines the overall share is still met at 95 %, but the least served block comes out at 0 % and is listed as missed.

The plot has the same problem. `chartMs` is the time of ten redraws divided by ten. Nine redraws of 100 ms and one of 900 ms give an average of 180 ms, which looks comfortable against 500 ms. Yet the row itself says the plot is redrawn every 500 ms, so a redraw of 900 ms overruns its slot. With the slowest redraw kept separately, the average is still met at 180 ms and the slowest is reported as missed at 900 ms.

There is also a way for the redraw to be fast for the wrong reason. `chartPoints` is printed, but nothing says how many of the 8 values contributed to it. If some series were empty, the redraw would be cheaper and the target easier to meet. I therefore count the series that drew at least one point and require 8 of them, so that the timing is only credited when the chart really shows what it is supposed to show.

For the judging itself I want one small collector rather than an `if` beside each `printf`. Each target has a name, a value, a relation, a limit and a unit. `AtLeast`, `AtMost` and `Below` record these together with the outcome, and `Print` writes the list at the end and returns the number missed. The three relations matter because the existing texts distinguish ">=" from "<": a CPU share of exactly 25 % is a miss, while a served share of exactly 95 % is met.

The limits become named constants, and the TABLE rows format their target from the same constants. Otherwise the number in the row and the number used for the comparison could drift apart. With `%.0f`, the values 95.0, 25.0 and 500.0 print as 95, 25 and 500, so the rows keep their text. The second "500 ms" in the plot row describes the redraw interval rather than the limit, so it stays a literal.

For the least served block I collect the starts in a vector and extend it to `kBlocks` entries before taking the minimum. A block that did not make it into the list then counts as zero starts instead of silently disappearing. It also means that `std::min_element` always has something to point at. The position it finds is printed as the block's place in the list, because that helps more than the share alone: a last block that starves suggests a different fault from one in the middle.

The scheduler also keeps a `skipped` counter per block, for whole intervals that passed between a block's due time and its start. I print the sum next to the least served block. I do not make it a target, because the program states no limit for it and skipping is the scheduler's intended behaviour on a busy link. It does help explain a low share, since it tells whether the periods were lost to a busy link.

The exit status needs some care. Making every missed target fatal would change what existing callers get, and on a loaded machine the CPU and timing figures probably vary enough to fail an otherwise useful measurement. So the verdicts are always printed, but only `--check` turns a miss into a non-zero status. I use 2, so that a script can tell a slow run from one that could not be made at all, which keeps 1.

Printing has one pitfall. With one decimal, a share of 94.96 would read as 95.0 beside the word MISSED. The verdict rows use `%.6g` for the value, so 94.96 appears as it is, and whole numbers such as 40000 stay free of decimals. The rows start with "TARGET |" rather than "TABLE |", so anything that collects the TABLE rows by that prefix does not pick them up.

The points held by the plot's store also get a verdict, because `PlotData` promises never to hold more than `kCompactAt` points per series. For 8 series that is 40000. `held` is presumably the total over those 8 series, which makes it the right value to compare, and reaching the bound exactly is allowed. Overlaps are likewise judged with "at most", against zero.

The averages keep their meaning. `chartMs` still comes from the same timer over the same ten redraws, and the slowest redraw is found by reading that timer before and after each one. The extra reads cost next to nothing compared with a redraw plus event processing. The CPU share, the served share and the overlaps are computed as before, and the same target applies whether the pane is shown or hidden, as the CPU row already implies.

The benchmark is its own test here, so I would pin down a few runs by hand. A normal run should print nine TARGET rows and a closing count, with the three TABLE rows reading as before. Temporarily raising `kMinServedPercent` above what can be reached should show both served rows as MISSED, exit with 2 under `--check` and with 0 without it. A 5 s run is worth trying too: a block then has only about 50 due reads, so a single missing start costs about 2 %, and that still leaves room above 95 %.

@@ -10,7 +10,12 @@
 //     redraw of the full hour (the worst case) and the points held, with the
 //     resident memory before and after.
 //
-//   bench_watch_window [--seconds 30] [--no-pane]
+// At the end each target is listed with the value measured and whether it was
+// met. The block served least and the slowest redraw are judged too, so that
+// no total or average hides them. With --check the exit status is 2 when a
+// target was missed (1 is a run that could not be made).
+//
+//   bench_watch_window [--seconds 30] [--no-pane] [--check]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -51,6 +56,47 @@
   return kb;
 }
 
+// The limits the TABLE rows name and the run is judged by.
+constexpr double kMinServedPercent = 95.0;  // of the due reads, at least
+constexpr double kMaxCpuPercent = 25.0;     // of one core, below
+constexpr double kMaxRedrawMs = 500.0;      // below: the plot is redrawn this often
+
+// Collects the targets with the values measured for them.
+class Targets {
+ public:
+  void AtLeast(const char* what, double value, double limit, const char* unit) {
+    rows_.push_back({what, ">=", unit, value, limit, value >= limit});
+  }
+  void AtMost(const char* what, double value, double limit, const char* unit) {
+    rows_.push_back({what, "<=", unit, value, limit, value <= limit});
+  }
+  void Below(const char* what, double value, double limit, const char* unit) {
+    rows_.push_back({what, "<", unit, value, limit, value < limit});
+  }
+  // Prints one row per target; returns how many were missed.
+  int Print() const {
+    int missed = 0;
+    for (const Row& r : rows_) {
+      std::printf("TARGET | %s | %s | %.6g %s | %s %g %s\n", r.met ? "met" : "MISSED", r.what, r.value, r.unit,
+                  r.relation, r.limit, r.unit);
+      if (!r.met) ++missed;
+    }
+    std::printf("targets: %d of %zu missed\n", missed, rows_.size());
+    return missed;
+  }
+
+ private:
+  struct Row {
+    const char* what;
+    const char* relation;
+    const char* unit;
+    double value;
+    double limit;
+    bool met;
+  };
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +105,11 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   int seconds = 30;
   bool paneShown = true;  // --no-pane: the watch list runs with its pane hidden, for comparison
+  bool check = false;     // --check: a missed target makes the exit status 2
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::clamp(std::atoi(argv[++i]), 5, 600);
     if (std::strcmp(argv[i], "--no-pane") == 0) paneShown = false;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
 
   vesk::test::PeerProcess slave;
@@ -103,9 +151,16 @@
   const double cpu = CpuSeconds() - cpu0;
   const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
   f.Watch().Stop();
-  uint64_t started = 0;
-  for (const engine::WatchBlock& b : f.Watch().Model().Blocks())
-    started += f.Watch().Scheduler().CountersOf(b.id).value_or(engine::WatchScheduler::Counters{}).started;
+  uint64_t started = 0, skipped = 0;
+  std::vector<uint64_t> starts;  // per block, in list order
+  for (const engine::WatchBlock& b : f.Watch().Model().Blocks()) {
+    const auto counters = f.Watch().Scheduler().CountersOf(b.id).value_or(engine::WatchScheduler::Counters{});
+    started += counters.started;
+    skipped += counters.skipped;
+    starts.push_back(counters.started);
+  }
+  starts.resize(kBlocks);  // a block missing from the list was never read
+  const auto least = std::min_element(starts.begin(), starts.end());
   const double due = elapsed * 1000.0 / kIntervalMs * kBlocks;
   std::printf(
       "watch 20x10 @100ms: %.1f s, due %.0f, went out %llu (%.1f %%), answers %llu, overlaps %llu, "
@@ -116,14 +171,26 @@
   const double served = 100.0 * static_cast<double>(started) / due, cpuShare = 100.0 * cpu / elapsed;
   std::printf("watch 20x10 @100ms: CPU %.1f %% of one core (user+system, window and log shown, watch pane %s)\n",
               cpuShare, paneShown ? "shown" : "hidden");
+  const double dueEach = due / kBlocks, leastServed = 100.0 * static_cast<double>(*least) / dueEach;
+  std::printf(
+      "watch 20x10 @100ms: block served least: number %d in the list, %llu of %.0f due (%.1f %%); intervals skipped "
+      "by all blocks %llu\n",
+      static_cast<int>(least - starts.begin()) + 1, static_cast<unsigned long long>(*least), dueEach, leastServed,
+      static_cast<unsigned long long>(skipped));
   std::printf(
       "TABLE | Watch list in the window, 20 blocks x 10 registers at 100 ms, %.0f s (pane %s): due reads that went "
-      "out, overlaps | %.1f %%, %llu | target >= 95 %%, 0 | |\n",
-      elapsed, paneShown ? "shown" : "hidden", served, static_cast<unsigned long long>(f.Watch().Overlaps()));
+      "out, overlaps | %.1f %%, %llu | target >= %.0f %%, 0 | |\n",
+      elapsed, paneShown ? "shown" : "hidden", served, static_cast<unsigned long long>(f.Watch().Overlaps()),
+      kMinServedPercent);
   std::printf(
       "TABLE | Watch list in the window, the same run: CPU of the process (user + system) | %.1f %% of one core | "
-      "target < 25 %% | |\n",
-      cpuShare);
+      "target < %.0f %% | |\n",
+      cpuShare, kMaxCpuPercent);
+  Targets targets;
+  targets.AtLeast("due reads that went out, all blocks", served, kMinServedPercent, "%");
+  targets.AtLeast("due reads that went out, block served least", leastServed, kMinServedPercent, "%");
+  targets.AtMost("overlaps", static_cast<double>(f.Watch().Overlaps()), 0, "frames");
+  targets.Below("CPU of the process", cpuShare, kMaxCpuPercent, "% of one core");
 
   // ---- the plot: 8 values x 60 minutes x 10 points a second -------------------
   const long rss0 = RssKb();
@@ -165,13 +232,19 @@
   QElapsedTimer chart;
   chart.start();
   constexpr int kChartRedraws = 10;
+  double slowestMs = 0;
   for (int i = 0; i < kChartRedraws; ++i) {
+    const qint64 begun = chart.nsecsElapsed();
     plot.Redraw();
     QApplication::processEvents();
+    slowestMs = std::max(slowestMs, static_cast<double>(chart.nsecsElapsed() - begun) / 1e6);
   }
   const double chartMs = static_cast<double>(chart.nsecsElapsed()) / 1e6 / kChartRedraws;
-  int chartPoints = 0;
-  for (int n : plot.DrawnPoints()) chartPoints += n;
+  int chartPoints = 0, valuesDrawn = 0;
+  for (int n : plot.DrawnPoints()) {
+    chartPoints += n;
+    if (n > 0) ++valuesDrawn;
+  }
   std::printf(
       "plot 8x60min@10/s: %.0f points fed in %.0f ms, %zu held (bound %zu), %zu drawn per redraw, "
       "points of a redraw %.2f ms, RSS %+ld kB\n",
@@ -182,7 +255,15 @@
       chartMs, chartPoints, plot.AxisCount(), RssKb() - rssChart0);
   std::printf(
       "TABLE | Plot of 8 values over 60 minutes at 10 points/s in the window: one redraw, points drawn | %.1f ms, "
-      "%d points | target < 500 ms (redrawn every 500 ms) | |\n",
-      chartMs, chartPoints);
-  return 0;
+      "%d points | target < %.0f ms (redrawn every 500 ms) | |\n",
+      chartMs, chartPoints, kMaxRedrawMs);
+  targets.AtMost("points held by the plot's store", static_cast<double>(held),
+                 static_cast<double>(8 * engine::PlotData::kCompactAt), "points");
+  // A redraw that leaves values out would be fast for the wrong reason.
+  targets.AtLeast("values drawn in the window", valuesDrawn, 8, "values");
+  targets.Below("redraw in the window, average", chartMs, kMaxRedrawMs, "ms");
+  targets.Below("redraw in the window, slowest", slowestMs, kMaxRedrawMs, "ms");
+  targets.AtLeast("points drawn in the window", chartPoints, 1, "points");
+  const int missed = targets.Print();
+  return check && missed > 0 ? 2 : 0;
 }
